The printed count sheet goes straight into the lots. It has no place to write who counted and on which day, and nothing says how many lots each warehouse should have, so a lost page goes unnoticed. Above the grid, the sheet should offer blanks for 盘点人员 and 盘点日期 and state the lot count per warehouse, with a total unless there is exactly one warehouse.

FlatButton3Click opens the stock rows with openCountSheet() and, if that succeeds, goes on to the preview. Between the two, nothing is derived from the rows, so the paper carries only what the grid and its page header and footer print. Someone counting by hand needs two more things: a place for their name and the day, which the saved stocktaking also records, and a figure to check the pages against. The lot count per warehouse gives that figure, because each lot is one row of the sheet.

PrintDBGridEh already has setTextLines(), which prints lines of text above the grid, so the sheet needs no new printing code. I build the lines in a local helper, sheetHead(), from the rows that have just been read. A separate grouped SELECT would also give the counts, but it would be a second read, and another program could change the stock between the two; the head would then contradict the rows beneath it. Asking for the counter's name in a prompt is another option, but it would interrupt every press for something that is easily written by hand.

The rows come ordered by 仓库 descending and then by ID, so the lots of one warehouse stand together and a single pass that counts runs is enough. The helper reads cells with value(row, col), which leaves the query's current row where it is. Take three lots, one in B仓 and two in A仓. Today no text is set from them. With the change, the blanks for 盘点人员 and 盘点日期 come first, followed by "仓库 B仓：1 条", "仓库 A仓：2 条" and "合计：3 条". With only the two A仓 lots, the total is left out because it would repeat the one warehouse line.

A lot without a warehouse may hold NULL or an empty text. Both read as an empty string and sort next to each other at the end, so they share one line, "仓库（未填）". An empty stock gives the blanks and "合计：0 条", which states plainly that there was nothing to list. The name and the count go into the text through one two-argument arg() call, so a warehouse name that happens to contain "%2" is not taken for a placeholder. The call to setTextLines() stands inside the try block, directly after openCountSheet(). A database error while reading a cell is therefore handled like a failed open, and each successful press replaces the lines of the press before.

A test can press the button and then read PrintDBGridEh2->textLines(), since the lines are stored in the printer object and do not depend on the query staying open. It should pin down two warehouses with a total, one warehouse without it, the shared line for NULL and empty names, and the empty stock. A second press after a lot has been added should show the new count. openCountSheet() itself stays untouched, so the stocktaking test that calls it directly gets the same rows in the same order.

@@ -56,6 +56,34 @@
     // together.
     d.deleteRight = RightsTree::StockSummary;
     return d;
+}
+
+// The text above the count sheet: blanks for who counted and when, then the number of lots of
+// each warehouse, against which the printed pages can be checked. q holds the rows of
+// openCountSheet(), whose order keeps the lots of one warehouse together.
+QStringList sheetHead(const db::Query& q) {
+    std::vector<std::pair<QString, int>> lots;
+    const int column = q.fieldIndex(QStringLiteral("仓库"));
+    const int rows = q.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        // NULL and the empty text both read as "" and count as one.
+        const QString name = q.value(row, column).toString();
+        if (lots.empty() || lots.back().first != name)
+            lots.emplace_back(name, 0);
+        ++lots.back().second;
+    }
+    QStringList lines;
+    lines << QStringLiteral("盘点人员：________________    盘点日期：________________");
+    for (const auto& [name, count] : lots) {
+        if (name.isEmpty())
+            lines << QStringLiteral("仓库（未填）：%1 条").arg(count);
+        else
+            lines << QStringLiteral("仓库 %1：%2 条").arg(name, QString::number(count));
+    }
+    // With a single warehouse the total would only repeat its line.
+    if (lots.size() != 1)
+        lines << QStringLiteral("合计：%1 条").arg(rows);
+    return lines;
 }
 
 } // namespace
@@ -148,6 +176,8 @@
 void TPandianManger::FlatButton3Click() {
     try {
         openCountSheet();
+        // Taken from the rows just read, so that the counts agree with the sheet below them.
+        PrintDBGridEh2->setTextLines(sheetHead(*ADOQuery2));
     } catch (const db::Error& e) {
         // A failed read is reported and leaves before the preview, so no sheet without rows comes
         // up because of it.
